The preferences fuzz target always writes its record with UseDefaultFolders off, so the reader's sharing rule, where the other folders become copies of the default folder, is never checked on a written record. The flag itself is also only checked as 0. I want inputs to be able to ask for this case: besides today's check of the separate folders, the same record goes through a file with UseDefaultFolders on, and all five folders must read back as the default folder. Records without a default folder need no such pass. Inputs that do not ask for it should behave as they do now.

RoundTrip fills a record from the input, with one bit of the flags word per flag, and then forces useDefaultFolders to 0. The comment beside that line gives the reason: shared folders would hide the others. The reason is sound, because five different texts can only be compared one by one while the reader keeps them apart. The price is that whatever the input says about this flag is thrown away, so the flag is only ever written as 0 and checked as 0.

What goes unchecked is a real rule of the program. ReadPreferences is documented to turn the four other folders into copies of the default folder when UseDefaultFolders is on and a default folder exists. A settings file given as raw input may well reach that code, but the general settings check probably only compares what is written again. It does not state which folder each field should hold. RoundTrip knows the written texts, so it is the natural place to state it.

The simplest idea is to drop the assignment and let the flags word decide. I reject it, because every input with that bit set would then lose the comparison of the separate folders, and the target would check less than it does today for those inputs. I keep the assignment and the existing pass as they are, and run the shared case as a second pass over the same record. Nothing checked now is given up.

The second pass is opt-in through bit 1 of the mode byte. The entry point tests only bit 0 to choose the round trip, so bit 1 is free there. Saved inputs that have it clear take the same path as before, while those that happen to have it set get the old checks first and the new ones after them. Running the pass for every input would also work, but it would add a write and a read to each round trip, and the fuzzer can find one bit easily.

Take the mode byte 3, the flag bytes 0 and 0, and the texts "a" and "b" separated by a NUL byte. Today the default folder is written as "a" and the project folder as "b", and they must read back as "a/" and "b/". With the new lines that still happens first. The record is then written with UseDefaultFolders on, and each of the five folders must read back as "a/", including the project folder and the three that were never set.

The same bytes with a mode byte of 1 give only the first half. With the mode byte 3 and an input whose first folder text is empty, the expected default folder is an empty string and the second pass returns before it writes anything. I leave that case out on purpose. The present check accepts a null text, an empty text or "/" for an empty folder, so what the other folders would become is not settled by anything I can rely on. A default folder of "/" is not empty and does take part, and it must come back as "/" in every field.

The pass depends on the checked variable as well as on the mode bit. When a text is too long for a path, the round trip makes no promise about reading it back, and the shared pass should not make a stronger one. It runs after the first read-back record is dropped and before the written record is, so it can reuse the written record and only has to switch its useDefaultFolders to 1. Nothing uses that record afterwards except the call that drops it.

I give the pass a file of its own, s.cfg, and unlink it before the write and after the checks. Writing over p.cfg would probably merge with the section already there, and a failure could then come from the merge instead of the sharing rule. The entry point calls CheckOnlyFiles with an empty list after the round trip, so the new file has to be gone by then. The read-back record starts with every flag inverted, which means that a flag line the reader skips shows up as a mismatch, and UseDefaultFolders is now compared with the value 1 as well.

Both passes need the rule that a folder reads back ending in "/", and both benefit from the ORVA_FUZZ_DUMP output. I move each into a small function, AsRead and DumpFolder, so that the rule stands in one place. The printed format stays the same. In the shared pass, the dump shows the default folder as the written text, since that is what every field is compared with.

The checks pin down four things: the write succeeds, the read succeeds, every flag in kFlags comes back, and all five folders equal the default folder as it is read. The comment at the top of the target has to describe the new mode bit and the new expectation. The comment at the useDefaultFolders assignment should point to where the shared case is handled.

@@ -2,10 +2,12 @@
 // Input: a mode byte, then
 //  - mode bit 0 clear: a settings file, read and written as settings_fuzz.h describes;
 //  - mode bit 0 set: a flags word of two bytes and the five folder texts (split at NUL
-//    bytes), written into a file and read back.
+//    bytes), written into a file and read back; with mode bit 1 set too, the same record
+//    is then written with UseDefaultFolders on and read back once more.
 //
 // What must hold besides settings_fuzz.h: every folder and flag written reads back as it
 // was (a folder with a "/" at its end, as folders are read), whatever bytes it holds.
+// With UseDefaultFolders on and a default folder, all five folders read back as that one.
 // Texts too long for a path are left out of the read-back check: a file that reads to
 // such folders is only read and written.
 #include <cstdio>
@@ -56,7 +58,46 @@
     return text.size() + 2 < kPathMax;
 }
 
-void RoundTrip(fuzz::InputParts in) {
+// How a folder written as `text` reads back: ending in "/" (the reader's rule for
+// folders); empty when it was unset or empty.
+std::string AsRead(const char* text) {
+    std::string folder = text != nullptr ? text : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Shows the file and one folder of it when ORVA_FUZZ_DUMP is set.
+void DumpFolder(const std::string& path, const char* written, const char* read) {
+    if (std::getenv("ORVA_FUZZ_DUMP") == nullptr) return;
+    std::fprintf(stderr, "--- file\n%s--- written [%s] read [%s]\n", fuzz::ReadWhole(path).c_str(),
+                 written ? written : "(null)", read ? read : "(null)");
+}
+
+// The record once more with UseDefaultFolders on, in a file of its own: every folder
+// reads back as the default folder, whatever the others were.
+void SharedRoundTrip(PreferencesRecord* written) {
+    const std::string expected = AsRead(written->defaultFolder);
+    // Without a default folder there is nothing to share.
+    if (expected.empty()) return;
+    written->useDefaultFolders = 1;
+
+    const std::string path = fuzz::PrivateFile("s.cfg");
+    unlink(path.c_str());
+    fuzz::Require(PreferencesOps::Write(written, path.c_str()), "preferences with shared folders are written");
+    PreferencesRecord* back = PreferencesOps::Make();
+    for (auto flag : kFlags) back->*flag = !(written->*flag);
+    fuzz::Require(PreferencesOps::Read(back, path.c_str()), "preferences with shared folders read");
+    for (auto flag : kFlags) fuzz::Require(back->*flag == written->*flag, "a flag beside shared folders reads back");
+    for (auto field : kFolders) {
+        const char* b = back->*field;
+        DumpFolder(path, written->defaultFolder, b);
+        fuzz::Require(b != nullptr && expected == b, "a shared folder reads back as the default folder");
+    }
+    PreferencesOps::Drop(back);
+    unlink(path.c_str());
+}
+
+void RoundTrip(fuzz::InputParts in, bool shared) {
     const uint16_t flags = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
     PreferencesRecord* written = PreferencesOps::Make();
     bool checked = true;
@@ -69,7 +110,7 @@
     }
     int bit = 0;
     for (auto flag : kFlags) written->*flag = (flags >> bit++) & 1;
-    // Shared folders would hide the others.
+    // Shared folders would hide the others: SharedRoundTrip checks them apart.
     written->useDefaultFolders = 0;
 
     const std::string path = fuzz::PrivateFile("p.cfg");
@@ -90,18 +131,15 @@
         for (auto field : kFolders) {
             const char* a = written->*field;
             const char* b = back->*field;
-            if (std::getenv("ORVA_FUZZ_DUMP") != nullptr)
-                std::fprintf(stderr, "--- file\n%s--- written [%s] read [%s]\n", fuzz::ReadWhole(path).c_str(),
-                             a ? a : "(null)", b ? b : "(null)");
-            // A folder reads back ending in "/" (the reader's rule for folders).
-            std::string expected = a != nullptr ? a : "";
-            if (!expected.empty() && expected.back() != '/') expected += '/';
+            DumpFolder(path, a, b);
+            const std::string expected = AsRead(a);
             fuzz::Require(expected.empty() ? (b == nullptr || *b == '\0' || std::strcmp(b, "/") == 0)
                                            : (b != nullptr && expected == b),
                           "a folder reads back");
         }
     }
     PreferencesOps::Drop(back);
+    if (checked && shared) SharedRoundTrip(written);
     PreferencesOps::Drop(written);
     unlink(path.c_str());
 }
@@ -111,7 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) {
-        RoundTrip(fuzz::InputParts{data + 1, size - 1});
+        RoundTrip(fuzz::InputParts{data + 1, size - 1}, (data[0] & 2) != 0);
         fuzz::CheckOnlyFiles({});
         return 0;
     }
